In the formula check tests, each parameterized case spells out its type and its role again, although the suite it belongs to already stands for one role. The text and the expected refusal are hard to pick out. A case copied between the ReadWrite and Danger suites can also keep the wrong role and still compile. Each suite should state its role once, and its cases should read as a text and its expected refusal. Every present case must stay, in its present order and with its present expectation, so that coverage does not change.

The parameterized test runs `checkFormula` with a role and a text, and compares the refusal with the expected one. The two suites that feed it, ReadWrite and Danger, hold 16 and 12 cases. Each of these 28 cases is written as `CheckCase{RW, ...}` or `CheckCase{Danger, ...}`. The type name and the role never vary within a suite, so they carry no information there, and they take up much of each line.

The repetition is more than noise, because nothing ties the role in a case to the suite that contains it. If someone copies `CheckCase{RW, "val+1", ""}` into the Danger suite and forgets to change the role, it compiles and runs under the Danger name while it tests the ReadWrite rule. It would probably pass too, since ReadWrite wants a value expression. The Danger suite already expects `kCondition` for `"val+1"`, so the two rules do disagree on that text.

I want the role to be an argument of the suite and not a field that every case fills in. I split the case in two: `CheckedText` holds the text and its refusal, and `CheckCase` pairs a `FormulaRole` with a `CheckedText`. A small helper, `casesFor`, takes a role and a list of `CheckedText` values and returns a vector of `CheckCase`. Each suite passes that vector to `::testing::ValuesIn`, so a listed case no longer has a place where a role could be wrong.

Two other ways come to mind. Separate fixtures for the two roles would also remove the role from the cases, but they would need a second test body with the same comparison, which swaps one duplication for another. `::testing::Combine` with a single role and a list of texts would work as well, but it turns the parameter into a tuple and hides the simple pairing behind a cross product. A plain loop in a helper is easier to follow, and the single `TEST_P` stays.

Take `"val = 1"` in the Danger suite. Today it is `CheckCase{Danger, "val = 1", kCondition}`, and the test calls `checkFormula` with `FormulaRole::Danger` and expects "Expression must f(val) logical condition". With the new form the list entry is `{"val = 1", kCondition}`, `casesFor` adds `FormulaRole::Danger`, and the call and the expected message are the same. In the ReadWrite suite, `{"IF(val,NULL,1)", ""}` likewise still reaches `checkFormula` with `FormulaRole::ReadWrite` and still expects an empty refusal.

Order matters a little, because googletest numbers the cases of a suite by position when no name generator is given. `casesFor` appends in list order and I leave the lists in their present order, so the suite prefixes and the indices do not move. That is also why I leave `"IF(val,NULL,1)"` between two refused texts and do not group the accepted ones. I use a named struct for the pair instead of `std::pair`, because `text` and `refusal` then keep their names in the test body, and the comment about the empty refusal still has a member to sit on.

In the test body, `GetParam()` is called four times within one assertion. A structured binding on it gives `role` and `checked`, which leaves the comparison short. The assertion still streams the text on failure. Once each suite names its role in full, the `RW` alias has no use left. The `Danger` alias would serve only `KeepsTheEvaluationForTheLog` and the suite's single mention, so I drop both and write `FormulaRole::Danger` there. The checks in that test keep their formulas and their expected values, "1" and "Cannot divide by 0.".

The helper needs `<initializer_list>` and `<vector>`, which I include directly. No new test is called for, since the existing 28 cases are what must survive. The thing to verify in review is that each text still stands beside the same refusal in the same suite, because a dropped entry would not fail by itself. `checkFormula` and its header are untouched by this.

@@ -9,6 +9,9 @@
 #include "channels/formulacheck.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 void PrintTo(const QString& text, std::ostream* os)
 {
@@ -24,53 +27,61 @@
 const QString kCondition = "Expression must f(val) logical condition";
 const QString kWrongCondition = "Wrong expression! Must f(val) logical condition";
 
-struct CheckCase {
-    FormulaRole role;
+struct CheckedText {
     QString text;
     // Empty when the text is stored.
     QString refusal;
+};
+
+struct CheckCase {
+    FormulaRole role;
+    CheckedText checked;
 };
 
 class FormulaCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(FormulaCheckTest, AcceptsOrRefusesWithTheFieldsMessage)
 {
-    EXPECT_EQ(checkFormula(GetParam().role, GetParam().text).refusal, GetParam().refusal)
-        << GetParam().text.toStdString();
+    const auto& [role, checked] = GetParam();
+    EXPECT_EQ(checkFormula(role, checked.text).refusal, checked.refusal) << checked.text.toStdString();
 }
 
-constexpr FormulaRole RW = FormulaRole::ReadWrite;
-constexpr FormulaRole Danger = FormulaRole::Danger;
+// The texts as cases of one role, in the order given, so that a suite names its role once.
+std::vector<CheckCase> casesFor(FormulaRole role, std::initializer_list<CheckedText> texts)
+{
+    std::vector<CheckCase> cases;
+    for (const CheckedText& checked : texts)
+        cases.push_back({role, checked});
+    return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ReadWrite, FormulaCheckTest,
-    ::testing::Values(CheckCase{RW, "", ""}, CheckCase{RW, "val*10", ""}, CheckCase{RW, "val/100", ""},
-                      CheckCase{RW, "(val+1)*2", ""}, CheckCase{RW, "10", kFormat},
-                      CheckCase{RW, " ", kFormat}, CheckCase{RW, "VAL*10", kFormat},
-                      CheckCase{RW, "val>1", kFormat}, CheckCase{RW, "val<>1", kFormat},
-                      CheckCase{RW, "val=1", kFormat}, CheckCase{RW, "FACT(val)!", kFormat},
-                      CheckCase{RW, "val/(val-1)", kWrongFormat}, CheckCase{RW, "valve*2", kWrongFormat},
-                      CheckCase{RW, "val*", kWrongFormat}, CheckCase{RW, "IF(val,NULL,1)", ""},
-                      CheckCase{RW, "SQRT(val-2)", kWrongFormat}));
+    ::testing::ValuesIn(casesFor(FormulaRole::ReadWrite,
+                                 {{"", ""}, {"val*10", ""}, {"val/100", ""}, {"(val+1)*2", ""},
+                                  {"10", kFormat}, {" ", kFormat}, {"VAL*10", kFormat},
+                                  {"val>1", kFormat}, {"val<>1", kFormat}, {"val=1", kFormat},
+                                  {"FACT(val)!", kFormat}, {"val/(val-1)", kWrongFormat},
+                                  {"valve*2", kWrongFormat}, {"val*", kWrongFormat},
+                                  {"IF(val,NULL,1)", ""}, {"SQRT(val-2)", kWrongFormat}})));
 
 INSTANTIATE_TEST_SUITE_P(
     Danger, FormulaCheckTest,
-    ::testing::Values(CheckCase{Danger, "", ""}, CheckCase{Danger, "val > 100", ""},
-                      CheckCase{Danger, "val-10 < 0", ""}, CheckCase{Danger, "val == 1", ""},
-                      CheckCase{Danger, "val != 0", ""}, CheckCase{Danger, "val >= 1", ""},
-                      CheckCase{Danger, "val <> 1", ""}, CheckCase{Danger, "val = 1", kCondition},
-                      CheckCase{Danger, "1 > 0", kCondition}, CheckCase{Danger, "val+1", kCondition},
-                      CheckCase{Danger, "val > 1/(val-1)", kWrongCondition},
-                      CheckCase{Danger, "val >", kWrongCondition}));
+    ::testing::ValuesIn(casesFor(FormulaRole::Danger,
+                                 {{"", ""}, {"val > 100", ""}, {"val-10 < 0", ""}, {"val == 1", ""},
+                                  {"val != 0", ""}, {"val >= 1", ""}, {"val <> 1", ""},
+                                  {"val = 1", kCondition}, {"1 > 0", kCondition}, {"val+1", kCondition},
+                                  {"val > 1/(val-1)", kWrongCondition}, {"val >", kWrongCondition}})));
 
 TEST(FormulaCheck, KeepsTheEvaluationForTheLog)
 {
     // "val > 100 || val == 1" is true at val 1, so the kept evaluation renders "1". A failing
     // check keeps the evaluator's own error.
-    const FormulaCheck check = checkFormula(Danger, "val > 100 || val == 1");
+    const FormulaCheck check = checkFormula(FormulaRole::Danger, "val > 100 || val == 1");
     EXPECT_TRUE(check.accepted());
     EXPECT_EQ(check.evaluation.text(), "1");
-    EXPECT_EQ(checkFormula(Danger, "val > 1/(val-1)").evaluation.error, "Cannot divide by 0.");
+    EXPECT_EQ(checkFormula(FormulaRole::Danger, "val > 1/(val-1)").evaluation.error,
+              "Cannot divide by 0.");
 }
 
 } // namespace
